Flags and emoji with a skin tone are measured too wide. Each is written as two characters but shown as a single two-column emoji, yet both characters are counted in full. Padded columns therefore end up short of spaces, and text that would fit is cut. Cutting can also leave half a flag before the ellipsis, or a hand without its skin tone. Such an emoji should count as two columns and be either kept whole or cut whole, so that the terminal view lines up. A lone half of a flag or a lone skin tone should keep its present width.

The measuring code works one code point at a time. `eachCharacter` decodes a code point, asks `columnsOf` for its width and passes that on to the visitor. Nothing in that loop looks at the following character, so two code points that the terminal draws as one emoji are counted as two emoji.

Two common kinds of emoji are affected. A flag is spelled with two regional indicators, from U+1F1E6 to U+1F1FF, and a skin tone is a modifier from U+1F3FB to U+1F3FF placed after a hand or a person. All of these characters have the `UCHAR_EMOJI_PRESENTATION` property, so `columnsOf` gives two columns for each. That is right when one stands alone and wrong when it is half of a pair.

The French flag, U+1F1EB followed by U+1F1F7, shows the error. Today `displayWidth` adds 2 and 2 and returns 4, although the flag fills two columns. A thumbs up with a medium skin tone, U+1F44D followed by U+1F3FD, also gives 4. The pointing hand U+261D is narrow by itself, so with a skin tone it gives 1 plus 2, which is 3. With pairs recognised, all three give 2.

`fitToWidth` suffers in a second way, because its last loop may stop between the two halves. For the French flag followed by "ab" in 3 columns, it has 2 columns left beside the ellipsis. The first indicator uses both, the second no longer fits, and the result is a lone regional indicator followed by "…". When the flag is visited as one step of width 2, `end` lands after both indicators and the result is the whole flag followed by "…". The flag alone in 2 columns is even simpler: today it is cut to just "…", and afterwards it comes back unchanged.

The pairing belongs in the shared loop, since `displayWidth` and both passes of `fitToWidth` run through it. Making `columnsOf` return 0 for a skin tone would be shorter, but a skin tone that follows nothing suitable is drawn as a swatch of its own and needs its two columns. The same trick cannot work for flags at all, because both halves come from the same range and only their order tells them apart. So `columnsOf` keeps answering for one character by itself, and the loop decides when two belong together.

ICU also has a grapheme cluster iterator, which would find these boundaries. It needs a break iterator object and its own text handling, and it would group much more than the two cases I want to change, such as emoji linked by a zero-width joiner. Terminals probably agree less about the width of those sequences, so I leave their measurement as it is. A small check on two neighbouring code points is enough here, and it uses the same property function that `columnsOf` already calls.

`isEmojiPair` holds the rule. If the first character is a regional indicator, the second must be one as well. Otherwise the second must be a skin tone and the first must have `UCHAR_EMOJI_MODIFIER_BASE`, the Unicode property of emoji that accept a tone. A tone after an ordinary Chinese character therefore still counts separately. The pair is always two columns wide, rather than as wide as its first character, because the tone also turns a narrow symbol such as U+261D into a full emoji.

Runs of indicators pair up from the left, because `i` moves past both halves once they match. Four indicators are two flags and take 4 columns, while three are a flag and a lone half, also 4. A pair that is broken off at the end of the text is safe, since the next character is read only while `i < length`. A broken byte decodes to a negative value. As a second character it matches neither range, and as a first one it fails the `c >= 0x80` test, so it keeps its single column.

Looking ahead needs the decoding step twice, so I move it into `nextCharacter`, which keeps the one-byte shortcut for ASCII. An ASCII character never starts one of these pairs, so the lookahead is skipped for it and plain text costs no extra decoding. For other text, one more character is decoded per step, which is small beside the property lookups in `columnsOf`. Since the loop no longer visits single characters, I rename it to `eachGlyph`, and the three calls follow.

The terminal view pads and fits text through these functions and subtracts the width of a subject from its text columns, so it benefits without any change to the signatures. Tests should pin a width of 2 for a flag, for a toned thumbs up and for a toned U+261D, and 4 for three indicators. They should also pin that a lone tone stays at 2, and that the flag followed by "ab" in 3 columns keeps the whole flag before the ellipsis.

@@ -25,24 +25,60 @@
         category == U_FORMAT_CHAR || category == U_CONTROL_CHAR)
         return 0;
     const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    // Half a flag and a skin tone take two as well, but only alone: eachGlyph measures pairs.
     if (width == U_EA_WIDE || width == U_EA_FULLWIDTH ||
         u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION))
         return 2;
     return 1;
 }
 
+// Two characters that are shown as one emoji take two columns together, not two each.
+constexpr int kPairColumns = 2;
+
+bool isRegionalIndicator(UChar32 c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isSkinTone(UChar32 c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Whether the two are shown as one emoji: a flag, spelled with two regional indicators, or a
+// hand or person followed by its skin tone. After anything else a skin tone stands alone.
+bool isEmojiPair(UChar32 first, UChar32 second) {
+    if (isRegionalIndicator(first))
+        return isRegionalIndicator(second);
+    return isSkinTone(second) && u_hasBinaryProperty(first, UCHAR_EMOJI_MODIFIER_BASE);
+}
+
+// The character at `i`, which is moved past it; negative for a broken byte.
+UChar32 nextCharacter(const uint8_t* bytes, int32_t& i, int32_t length) {
+    UChar32 c = bytes[i];
+    if (c < 0x80)
+        ++i; // ASCII, one byte: no decoding
+    else
+        U8_NEXT(bytes, i, length, c);
+    return c;
+}
+
+// Visits each character with its columns, and an emoji pair as if it were one character, so
+// that it is measured once and never cut in the middle.
 template <typename Visit>
-void eachCharacter(std::string_view text, Visit visit) {
+void eachGlyph(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
-        UChar32 c = bytes[i];
-        if (c < 0x80)
-            ++i; // ASCII, one byte: no decoding
-        else
-            U8_NEXT(bytes, i, length, c);
-        if (!visit(start, i, columnsOf(c)))
+        const UChar32 c = nextCharacter(bytes, i, length);
+        int width = columnsOf(c);
+        if (c >= 0x80 && i < length) { // no pair starts with ASCII or a broken byte
+            int32_t next = i;
+            if (isEmojiPair(c, nextCharacter(bytes, next, length))) {
+                i = next;
+                width = kPairColumns;
+            }
+        }
+        if (!visit(start, i, width))
             return;
     }
 }
@@ -52,7 +88,7 @@
 std::size_t displayWidth(std::string_view utf8) {
     const std::size_t ascii = printableAsciiPrefix(utf8, utf8.size());
     std::size_t columns = ascii;
-    eachCharacter(utf8.substr(ascii), [&](int32_t, int32_t, int width) {
+    eachGlyph(utf8.substr(ascii), [&](int32_t, int32_t, int width) {
         columns += static_cast<std::size_t>(width);
         return true;
     });
@@ -67,8 +103,8 @@
         return std::string(utf8);
     // Whether it fits is known at the first column too many, not at the end of a long text.
     std::size_t width = 0;
-    eachCharacter(utf8, [&](int32_t, int32_t, int characterWidth) {
-        width += static_cast<std::size_t>(characterWidth);
+    eachGlyph(utf8, [&](int32_t, int32_t, int glyphWidth) {
+        width += static_cast<std::size_t>(glyphWidth);
         return width <= columns;
     });
     if (width <= columns)
@@ -77,7 +113,8 @@
         return {};
     std::size_t used = 0;
     std::size_t end = 0;
-    eachCharacter(utf8, [&](int32_t, int32_t next, int width) {
+    // `next` is past both halves of an emoji pair, which is kept or cut whole.
+    eachGlyph(utf8, [&](int32_t, int32_t next, int width) {
         if (used + static_cast<std::size_t>(width) > columns - 1)
             return false;
         used += static_cast<std::size_t>(width);
